The preset store's `FormatInfo` does too many jobs in one body. It reads the header values, turns the saved time into a date, turns the version number into text and assembles the information line. The names of the header entries are also spelled out separately in `Save` and `FormatInfo`, so a slip in one of them would silently make presets show an empty date or version, or an unknown application.

Please simplify this, so that the names have one definition and `FormatInfo` reads as a short sequence of steps. Files and the information line must stay exactly as they are today.

`Save` and `FormatInfo` are two ends of the same small format. `Save` puts three header entries into the selected section, "Saved", "Application" and "Version", and `FormatInfo` gets the same three back to build the information line. Each function has its own string literals for the keys, so the agreement between writer and reader rests on two sets of literals matching. The compiler checks nothing there.

A mismatch would also be quiet. `FormatInfo` passes a default for each entry: 0 for the two numbers and "- Unknown -" for the application. If somebody misspelled "Version" on one side, the read would fall back to 0, the version part would come out empty and the call would still return 1. Named constants remove that risk, because a misspelled constant name does not compile.

The second awkwardness is the shape of `FormatInfo`. The two numeric reads follow the same pattern: a zeroed `DWORD`, a `Get` with `FX_INI_VALUE`, the size, and the address of a shared zero called `none`. After them come two conversions written inline, each with its own buffer and its own condition. The date conversion nests one `if` inside another. A reader has to get through all of this to reach the `snprintf` call that states what the function is for.

I will put the keys into three constants beside `kApplicationSize`, and add three small functions to the unnamed namespace. `ReadHeaderNumber` does one numeric read with the 0 default, `SavedDateText` turns the saved time into a date, and `VersionText` turns the version into text. None of them needs the state of `CFxPresetStore`: the reader takes the ini file as a parameter, and the other two depend on their argument alone. Free functions are therefore enough, and the class declaration can stay as it is.

I considered a matching helper for writing the numbers. `Save` has only two such `Put` calls, each a single line, and one of them writes the member `m_version` directly. A helper would save little there, so `Save` only switches to the shared constants. I also considered a structure holding all three header values, but the application text is written only under a condition, and it is read with a size and a default of its own. That structure would need more code than it removes.

The two conversion functions return `std::string`. The alternative is to pass in a buffer and its size, which keeps the local arrays in `FormatInfo` and so keeps part of the clutter. The results are short, a ten-character date and a version of at most nine characters, so the cost is not a concern. `FormatInfo` can call `c_str()` on the returned temporaries directly inside the `snprintf` arguments, because they live until the end of that full expression. The file should include `<string>` itself, now that it names the type.

The special cases must carry over exactly. A saved value of 0 and one of 0xFFFFFFFF both give an empty date today, and so does a failing `localtime_r`. In `SavedDateText` these become two early returns of an empty string, which also removes the nesting. A version of 0 gives an empty text, and any other value goes through the same "%2hx.%02hx" format with the same split into high and low halves. The reads keep their order, and the section is still left before any text is formatted.

Take a preset with no "Saved" entry, a version of 0x00010002 and the application "Preset". Today `saved` reads as 0, `date` stays empty, `version_text` becomes " 1.02", and the line is "Saved:  / Ver.: 1.02 / Preset". With the new functions, `ReadHeaderNumber` returns 0 and 0x00010002, `SavedDateText` returns an empty string, `VersionText` returns " 1.02", and the line is the same. A section that has none of the three entries gives "Saved:  / Ver.: / - Unknown -" both before and after. A saved value of 1577836800 gives 2020/01/01 in UTC either way, and in other time zones the local date applies as it does now.

On the writing side nothing may move. The constants hold the same texts as the literals, the types and sizes passed to `Put` are the same, and the order stays saved time, application, version. Presets already on disk therefore read as before, and newly saved ones have the same entries. The clamping of the `snprintf` result just after the format call still applies to the same `length`, so overlong application names are handled as they are now.

Callers notice nothing: the settings page passes a name and a buffer to `FormatInfo` and gets the same line, and the existing preset tests should hold unchanged. If a test is extended, the useful checks are the complete line for a section without header entries, the empty date for both 0 and 0xFFFFFFFF, and the padded version for 0x00010002. A save followed by `FormatInfo` would also pin down that the writer and the reader use the same keys.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "fxcore/CFxControlChain.h"
 #include "fxcore/FxCommonClient.h"
@@ -25,10 +26,46 @@
 // Stands for "no SETTINGS section": every n in GetPresetName is below it and maps to itself.
 constexpr int kNoSettings = INT_MAX;
 constexpr int kApplicationSize = 40;
+// The keys of a preset's header: Save writes them, FormatInfo reads them back.
+constexpr const char* kSavedKey = "Saved";
+constexpr const char* kApplicationKey = "Application";
+constexpr const char* kVersionKey = "Version";
 
 // Rejects null, empty and "SETTINGS" in any ASCII case.
 bool IsPresetName(const char* name) {
     return name && name[0] && !zn::EqualsNoCase(name, kFxSettingsSection);
+}
+
+// A number of the selected section's header; a missing line reads as 0.
+DWORD ReadHeaderNumber(CFxIniFile& ini, const char* key) {
+    const DWORD none = 0;
+    DWORD value = 0;
+    ini.Get(FX_INI_VALUE, key, &value, sizeof(value), &none);
+    return value;
+}
+
+// The local date of a saved time; empty for 0 and 0xFFFFFFFF.
+std::string SavedDateText(DWORD saved) {
+    if (saved == 0 || saved == 0xFFFFFFFFu)
+        return {};
+    std::time_t when = saved;
+    std::tm local{};
+    if (!localtime_r(&when, &local))
+        return {};
+    char date[32] = "";
+    std::strftime(date, sizeof(date), "%Y/%m/%d", &local);
+    return date;
+}
+
+// 0x00010002 gives " 1.02": the high half padded to two places, the low half with a leading
+// zero. 0 gives an empty text.
+std::string VersionText(DWORD version) {
+    if (version == 0)
+        return {};
+    char text[16] = "";
+    std::snprintf(text, sizeof(text), "%2hx.%02hx", static_cast<unsigned short>(version >> 16),
+                  static_cast<unsigned short>(version & 0xFFFF));
+    return text;
 }
 
 }  // namespace
@@ -66,14 +103,14 @@
     }
     // The current time cut to 32 bits, written as hex.
     DWORD saved = static_cast<DWORD>(std::time(nullptr));
-    m_ini.Put(FX_INI_VALUE, "Saved", &saved, sizeof(saved));
+    m_ini.Put(FX_INI_VALUE, kSavedKey, &saved, sizeof(saved));
     char application[80] = "Preset";
     CFxCommonClient* client = CFxCommonClient::Global();
     // Preset mode writes "Preset" as it is; otherwise the line is written only when the common
     // client gives a name.
     if (m_preset_mode || (client && client->GetAppName(application) > 0))
-        m_ini.Put(FX_INI_STRING, "Application", application, sizeof(application));
-    m_ini.Put(FX_INI_VALUE, "Version", &m_version, sizeof(m_version));
+        m_ini.Put(FX_INI_STRING, kApplicationKey, application, sizeof(application));
+    m_ini.Put(FX_INI_VALUE, kVersionKey, &m_version, sizeof(m_version));
     Persist(FX_PERSIST_SAVE);
     // The result of leaving is whether the file was written.
     int written = m_ini.SelectSection(nullptr);
@@ -142,32 +179,15 @@
         return 0;
     m_settings_selected = false;
     m_ini.SelectSection(name);
-    // Missing Saved or Version lines read as 0.
-    const DWORD none = 0;
-    DWORD saved = 0;
-    DWORD version = 0;
+    const DWORD saved = ReadHeaderNumber(m_ini, kSavedKey);
+    const DWORD version = ReadHeaderNumber(m_ini, kVersionKey);
     char application[kApplicationSize];
-    m_ini.Get(FX_INI_VALUE, "Saved", &saved, sizeof(saved), &none);
-    m_ini.Get(FX_INI_VALUE, "Version", &version, sizeof(version), &none);
-    m_ini.Get(FX_INI_STRING, "Application", application, sizeof(application), "- Unknown -");
+    m_ini.Get(FX_INI_STRING, kApplicationKey, application, sizeof(application), "- Unknown -");
     m_ini.SelectSection(nullptr);
 
-    char date[32] = "";
-    // Either value leaves the date empty.
-    if (saved != 0 && saved != 0xFFFFFFFFu) {
-        std::time_t when = saved;
-        std::tm local{};
-        if (localtime_r(&when, &local))
-            std::strftime(date, sizeof(date), "%Y/%m/%d", &local);
-    }
-    char version_text[16] = "";
-    // 0x00010002 prints " 1.02": the high half padded to two places, the low half with a leading
-    // zero.
-    if (version)
-        std::snprintf(version_text, sizeof(version_text), "%2hx.%02hx", static_cast<unsigned short>(version >> 16),
-                      static_cast<unsigned short>(version & 0xFFFF));
     char text[128];
-    int length = std::snprintf(text, sizeof(text), "Saved: %s / Ver.:%s / %s", date, version_text, application);
+    int length = std::snprintf(text, sizeof(text), "Saved: %s / Ver.:%s / %s", SavedDateText(saved).c_str(),
+                               VersionText(version).c_str(), application);
     // snprintf is negative on error and reports the untruncated length, so it is clamped to the
     // 127 bytes held.
     if (length < 0)
